Signs such as the en dash, curly quotes, bullet, euro and trade mark sign currently sort after z in the program's lists, although blanks and signs are meant to come before digits. The letter ƒ also lands after z instead of among the f's. These characters all belong to Windows-1252, the code page of the files and the catalog, so ordinary names can contain them and end up misplaced. Signs of Windows-1252 outside Latin-1 should sort before digits and remain distinct from each other, and ƒ should sort with f, plain f first. Other scripts and stray bytes should stay after z.

The list order has a simple rule: blanks and signs first, then digits, then letters, then letters of other scripts. `AppendSortKey` does this for ASCII through `kAsciiKeys`, and for the signs of Latin-1 through the single primary byte `kLatin1Sign`. The trouble starts above U+00FF. A code point that `AccentedLetter` does not recognise and that is not below 0x100 falls into the last branch, which copies its UTF-8 bytes into the key.

That branch is meant for other scripts, and copying the bytes is right for them, because a UTF-8 lead byte is greater than any ASCII letter. It is wrong for a sign. Windows-1252 is the code page of the program's files and of its catalog, and it places a group of signs in the byte range 0x80 to 0x9F whose code points lie well above U+00FF: the dashes, the curly quotes, the bullet, the ellipsis, the euro, the trade mark sign and a few more. All of them are treated as foreign letters.

Take "Trainer – floats" and "Trainer 2". The keys agree for the first eight characters. At present the next byte is 0xE2, the first byte of the en dash, against 0x32 for the digit, so the dashed name sorts second. It would even sort after "Trainer z", whose next byte is 0x7A. With the same name written with an ASCII hyphen, the byte is 0x10 and the name sorts before the digit, as the rule demands.

I want a second sign group directly after Latin-1's. `kLatin1Sign` is 0x02 + 34 + 1, which is 0x25, and '0' is 0x30, so 0x26 is free and still below the digits. With `kWindowsSign` at 0x26, the dashed name compares 0x26 against 0x32 and sorts first. A static assertion beside the existing one keeps the new byte between `kLatin1Sign` and the digits if somebody later changes the ranks.

One shared primary byte is not enough, because a dash and a bullet must not compare as equal: `CompareNoCase` promises zero only for texts that are the same but for letter case. Latin-1's signs already solve this with a secondary byte derived from the code point, and I can do the same with the Windows-1252 byte. The en dash is 0x96 there, so its secondary byte is 1 + 1 + 0x16, or 0x18, and the key of a lone en dash becomes 0x26 0x01 0x18. I keep the two groups on separate primary bytes because U+0096, a control character in the Latin-1 branch, also yields 0x18 and would otherwise collide with the dash.

To recognise these signs I could write a table of their code points next to the other tables. However, `TextEncoding.h` describes itself as the one place that knows how Windows-1252 is built, and it declares `Cp1252ByteOf`, which returns the byte or -1. `Text.h` already brings it in, so using it avoids a second copy of the code page. I also considered treating whole Unicode blocks as signs, but some of those blocks mix signs with letters and numerals, and the code page is the set that the program's own files can hold.

The order of the checks matters. Windows-1252 also has letters in that byte range, for example Š and Œ, and `Cp1252ByteOf` gives a byte for them too. They have to be claimed as letters first, and they are, since `AccentedLetter` is asked before anything else and covers U+0100 to U+017F. The one letter it misses is ƒ, U+0192. Without special care it would become a sign, and today its key is the raw bytes 0xC6 0x92, after z.

So `AccentedLetter` should give ƒ the base "f". Its secondary byte has to differ from those of Latin Extended-A, which end at 0xA2, so the next value, 0xA3, is the natural choice. The key of ƒ is then 0x66 0x01 0xA3, which follows plain f and precedes g. `std::string` compares its bytes as unsigned, so a value above 0x7F is safe here.

Stray bytes need one guard. `NextCodePoint` reports a byte that is not text as U+FFFD, and the last branch keeps the original byte, so that two different stray bytes get different keys. I exclude `kReplacementCharacter` explicitly before the lookup, so this behaviour does not depend on how the code page table represents its unassigned bytes. Other scripts get -1 and also keep their own bytes after the Latin letters.

Tests should pin down that an en dash, a curly quote and the euro sort before "0", that two different signs never compare as equal, and that "ƒ" falls between "f" and "g". A Cyrillic or Greek letter and a lone 0xFF byte should still come after "z", and the middle dot should keep its place before the digits. No new key contains a zero byte, because the added primary and secondary bytes are all at least 0x02. The list model sorts by these same keys, so the lists and `CompareNoCase` change together.

@@ -11,7 +11,8 @@
 
 // A key is the primary part (what the order looks at first: one or more bytes a character) and,
 // when some character carries an accent, a 0x01 byte and the secondary part: one byte for every
-// primary byte, 0x01 for a plain character and more for an accented one. 0x01 is below every
+// primary byte, 0x01 for a plain character and more for an accented one (a sign beyond ASCII
+// counts as accented: the byte tells it from the other signs of its group). 0x01 is below every
 // primary byte, so a text whose primary part is a prefix of another's still sorts first, and
 // texts with equal primary parts are ordered by their accents, the plain letter first. Trailing
 // 0x01 bytes of the secondary part are left out; a text without accents has none at all.
@@ -43,6 +44,11 @@
 // Latin-1's signs (the middle dot of the default aircraft, ©, ×, ÷ ...) after the ASCII ones.
 constexpr char kLatin1Sign = 0x02 + 34 + 1;
 static_assert(kAsciiKeys['~' + 1] + 1 == kLatin1Sign && kLatin1Sign < '0');
+// The signs that Windows-1252 has beyond Latin-1 (dashes, curly quotes, the bullet, the euro,
+// the trade mark sign ...) after those of Latin-1. They have a primary byte of their own: their
+// secondary bytes are those of the control characters U+0080 to U+009F.
+constexpr char kWindowsSign = kLatin1Sign + 1;
+static_assert(kLatin1Sign < kWindowsSign && kWindowsSign < '0');
 
 // The base letters of the small letters U+00DF to U+00FF; nullptr for the sign ÷.
 constexpr const char* kLatin1Base[33] = {
@@ -60,8 +66,8 @@
     "ssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kExtendedABase.size() == 0x80);
 
-// The primary bytes and the secondary byte of a letter with an accent; no base for any other
-// character.
+// The primary bytes and the secondary byte of a letter with an accent, a ligature or another
+// variant of a Latin letter (ß, œ, ƒ ...); no base for any other character.
 struct Letter {
     std::string_view Base;
     char Secondary = kPlain;
@@ -82,7 +88,32 @@
                                                        : kExtendedABase.substr(folded - 0x100, 1);
         return {letters, static_cast<char>(kPlain + 1 + 0x21 + (folded - 0x100))};
     }
+    // ƒ, the one letter of Windows-1252 outside those two blocks; its secondary byte is the
+    // next one after those of Latin Extended-A.
+    if (folded == 0x192)
+        return {"f", static_cast<char>(kPlain + 1 + 0x21 + kExtendedABase.size())};
     return {};
+}
+
+// The primary and the secondary byte of a sign beyond ASCII; primary byte 0 for any other
+// character.
+struct Sign {
+    char Primary = 0;
+    char Secondary = kPlain;
+};
+
+// Only for characters beyond ASCII that AccentedLetter does not know: Windows-1252 has a byte
+// for letters such as Š too.
+Sign SignBeyondAscii(char32_t cp) {
+    if (cp < 0x100)
+        return {kLatin1Sign, static_cast<char>(kPlain + 1 + (cp - 0x80))};
+    // A stray byte is no sign: it keeps its own value in the key.
+    if (cp == kReplacementCharacter)
+        return {};
+    const int byte = Cp1252ByteOf(cp);
+    if (byte < 0x80)
+        return {};
+    return {kWindowsSign, static_cast<char>(kPlain + 1 + (byte - 0x80))};
 }
 
 } // namespace
@@ -116,9 +147,9 @@
         if (const Letter letter = AccentedLetter(cp); !letter.Base.empty()) {
             key += letter.Base;
             note(letter.Secondary, letter.Base.size());
-        } else if (cp < 0x100) {
-            key.push_back(kLatin1Sign);
-            note(static_cast<char>(kPlain + 1 + (cp - 0x80)), 1);
+        } else if (const Sign sign = SignBeyondAscii(cp); sign.Primary != 0) {
+            key.push_back(sign.Primary);
+            note(sign.Secondary, 1);
         } else {
             // Other scripts keep their own bytes (a stray byte too), after every Latin letter.
             key.append(text.substr(first, i - first));
